When the x86 split filter refuses corrupt data partway through a call, it returns SZ_ERROR_DATA but leaves the source and destination lengths as the caller passed them. The caller cannot tell how much input was taken or how much code was rebuilt before the fault. Both lengths should report the real progress on those errors too, with results and successful calls unchanged.

Split_Code2 uses *srcLen and *destLen in both directions: on entry they are what the caller offers, and on return they should be what was used. A successful call that reaches the loop sets both after it, and the end-of-block check comes after that, so its failure also carries true counts. Four other refusals return SZ_ERROR_DATA too early for that: a nonzero first byte in the coder stream, a starting code of 0xFFFFFFFF, a coder stream that runs out in Split_Normalize, and a call or jump stream with no operand left. After any of these, both lengths still hold the offered sizes.

Two examples show the effect. Suppose the small streams are already in, the call offers the main bytes 55 E9 90 90 with room for 100 bytes, the decision for E9 is to convert, and the jump stream is empty. Today the result is SZ_ERROR_DATA with *srcLen at 4 and *destLen at 100. With the change the error is the same, but *srcLen is 2 and *destLen is 1, because only 55 was given out. In the second example the small streams are just a five-byte coder stream starting with 01, and the first call offers 20 bytes with the same room. The lengths stay at 20 and 100 today, and become 5 and 0.

For the small streams, I set *destLen to 0 at the start, since destEnd has already been computed from it, and set *srcLen to want once those bytes are copied. That covers both checks on the coder stream and makes the separate zeroing for incomplete streams unnecessary. In that incomplete case want equals the offered length, so its counts do not change. Inside the loop, the two refusals record the error in res and break, so they reach the same two assignments as a normal exit. Computing the lengths before each return would also work, but it would repeat the pointer arithmetic at every refusal, and a later check could easily forget it.

The return of res has to come after the counts and before the end-of-block check. Otherwise a refusal on the last source byte would run Split_Normalize again for an error that is already decided. The refused candidate itself needs a rule: I count it as taken but not given out, since it has been read but its conversion failed. A comment states this, because *srcLen then includes one byte that has no counterpart in the output.

The block decoder's MixCoder is the caller that matters, and it probably uses these lengths to advance its buffers, so smaller, exact values should suit it; that still has to be checked. A test should pin the error code and both lengths for each of the four refusals. It should also split the input across calls, because the lengths describe one call and not the whole block.

@@ -91,8 +91,12 @@
   const Byte *const srcStart = src;
   Byte *const destStart = dest;
   Byte *const destEnd = dest + *destLen;
+  SRes res = SZ_OK;
   (void)finishMode;
   *status = CODER_STATUS_NOT_FINISHED;
+  /* Both lengths tell what this call took in and gave out, when it fails
+     as well: nothing is given out until the loop below. */
+  *destLen = 0;
 
   /* The small streams come first, and are taken in whole before any
      output. */
@@ -102,10 +106,8 @@
     memcpy(p->small + p->filled, src, want);
     p->filled += want;
     src += want;
-    if (p->filled < p->smallSize) {
-      *destLen = 0;
-      return srcWasFinished ? SZ_ERROR_DATA : SZ_OK;
-    }
+    *srcLen = (SizeT)want;
+    if (p->filled < p->smallSize) return srcWasFinished ? SZ_ERROR_DATA : SZ_OK;
     /* The coder's stream starts with a zero byte, then the code. */
     if (p->at[kCoder][0] != 0) return SZ_ERROR_DATA;
     p->code = GetBe32(p->at[kCoder] + 1);
@@ -126,7 +128,10 @@
       if ((b & 0xFE) == 0xE8 || (p->before == 0x0F && (b & 0xF0) == 0x80)) {
         UInt16 *prob = p->probabilities + (b == 0xE8 ? 2 + p->before : b == 0xE9);
         UInt32 bound;
-        if (!Split_Normalize(p)) return SZ_ERROR_DATA;
+        if (!Split_Normalize(p)) {
+          res = SZ_ERROR_DATA;
+          break;
+        }
         bound = (p->range >> PROBABILITY_BITS) * *prob;
         if (p->code < bound) {
           p->range = bound;
@@ -136,7 +141,10 @@
           p->range -= bound;
           p->code -= bound;
           *prob -= *prob >> MOVE_BITS;
-          if (p->at[which] == p->end[which]) return SZ_ERROR_DATA;
+          if (p->at[which] == p->end[which]) {
+            res = SZ_ERROR_DATA;
+            break;
+          }
           p->operand = GetBe32(p->at[which]) - (p->written + 5);
           p->at[which] += 4;
           p->operandLeft = 4;
@@ -150,6 +158,9 @@
 
   *srcLen = (SizeT)(src - srcStart);
   *destLen = (SizeT)(dest - destStart);
+  /* A candidate refused in the loop counts as taken in, but not as given
+     out. */
+  if (res != SZ_OK) return res;
   if (srcWasFinished && src == srcEnd && p->operandLeft == 0) {
     /* Every stream used up exactly and the range coder at its end. */
     if (!Split_Normalize(p) || p->code != 0 || p->at[kCalls] != p->end[kCalls] ||
